The GameController tests only ever load a mission scene that has a single intro, for mission number 0. Nothing would notice if the controller ignored the mission number and always hid the first intro. Playing a mission again is checked only for the target count. Please give the test scene a second mission's intro and cover that the mission number decides which intro is hidden, both on load and when StartMission is called directly. Also cover what a replay starts afresh (controller, alarm, weapon picture, dialog) and how the stored volume and target count behave across plays.

GameController.missionsIntros is a vector indexed by MGameManager.missionNumber, yet BuildController fills it with one element, the object named Intro. MissionTest::SetUp sets missionNumber to 0, so index 0 is the only one this scene can support. A controller that hid missionsIntros[0] whatever the mission number was would pass the creation test without complaint.

The creation test has a second blind spot for the same reason. It checks that Intro is inactive after the load, but with no other intro in the scene it cannot tell "the mission's intro is hidden" from "every intro is hidden". The header promises the first of these, so a test needs an intro that has to stay active as well as one that has to disappear.

The other gap is playing again. MGameManager is process-wide and is not reset by scene loads, whereas the controller, the dialog, the alarm and the weapon picture belong to the scene. The target count test loads build index 1 again and looks only at IsAllTargetDestroyed. That pins the state that survives, but not the state that must start afresh.

I start with the scene. BuildController gets a second object, SecondIntro, created active like Intro, and missionsIntros becomes a two-element list. I prefer this to a separate builder for a second mission, because two builders would repeat the whole wiring of the dialog, the alarm and the private fields. The extra intro does not disturb the other tests, since it is a root object without components.

Two pointers in braces deserve a thought, because a vector can also be constructed from a pair of iterators. Here the element type is Ref<Object>, which converts from an Object pointer, and braced assignment prefers the initializer_list form. The list {&intro, &secondIntro} therefore becomes two references and not a range.

What a started mission looks like is now needed in several tests, so I put those checks in a fixture helper, ExpectStarted. It takes the name of the intro that must be hidden and the name of the one that must still be active. It also checks isReady, the controls and the camera, so the creation test keeps all four of its present checks and gains one for the other intro. The objects are looked up with FindPath, which also finds inactive objects. Find skips them, so a failed start would give a null pointer and not a readable failure.

For the mission number I use a small table. With missionNumber 0, the load hides Intro and leaves SecondIntro active; with 1 it is the other way round. Under the present scene the second row cannot even be written, because index 1 lies outside the one-element vector. Against a controller that always took index 0, the second row would fail on both intros. I leave numbers beyond the list out, because the header gives no meaning to them.

StartMission is public, so I also want it checked apart from the creation step. That test loads mission 0, puts the scene back to how it looks during an intro, sets missionNumber to 1 and calls StartMission. Putting it back means activating Intro, deactivating Controls, disabling the camera and clearing isReady. Afterwards SecondIntro must be hidden and Intro must still be active, which shows that the number is read at the call and not remembered from the load.

For replays I add a helper, Replay, which clears isReady, loads build index 1 and steps one frame. Clearing the flag first matters because it lives outside the scene. A true value left by the first play would otherwise hide a second load that never started the mission. The target count test can use the helper in place of its own two calls.

That test also gains the opposite direction. Starting from 2 targets, taking away 2 gives 0, and after the replay IsAllTargetDestroyed is true, as it is checked now. Then the count is set to 1 and the mission is loaded again. The answer must be false, because only a count below 1 means that every target is done. This rules out a controller that keeps its earlier answer.

The next replay test fills the first play with state: the alarm flag set, the siren playing and a weapon picture chosen. I keep a Ref to the first controller. After the replay that Ref must read as null, Instance must be set, the flag must be false, the siren must be silent and the sprite must be empty. The siren is asserted to be playing before the reload, so that its silence afterwards means something.

The dialog needs more care because of time. A message opened in the first play has a close still pending after one second. If that timer survived the reload, it would close a dialog opened in the second play too early. So I open a 20-character message after the replay, check at 1.3 seconds that it is fully typed and still open, and check at 1.8 seconds that it is closed. A message of that length should close at about 1.61 seconds with the default disableTime, which leaves several frames of 1/30 second on both sides.

disableTime belongs to the Typing component, so a value of 2 seconds given in one play must not reach the next, where it reads 1 again. The volume is different because it comes from the preferences. With 0.4 stored during the first play, the replay must bring the listener to 0.4. If the listener is then moved to 0.9 without storing it, another replay must bring it back to 0.4.

The last case goes through the menu, where build index 0 is an empty scene. Instance must be null there, and choosing mission 1 before returning must hide SecondIntro and leave the dialog closed, even though a message was open when the mission was left. The comments on the test scene that speak of one intro have to say two. None of this needs a change to the controller, since each expectation follows from what its header states or from what the engine promises about destroyed objects.

@@ -1,6 +1,6 @@
 /*
- * Tests GameController in a small scene made by BuildController, with a camera, controls, an
- * intro, the dialog, a weapon picture and an alarm. Each test loads that scene first, because the
+ * Tests GameController in a small scene made by BuildController, with a camera, controls, two
+ * intros, the dialog, a weapon picture and an alarm. Each test loads that scene first, because the
  * fixture's helpers reach the controller through Instance and the dialog through the active scene.
  * The dialog tests let time pass with Run and then look at the text and at whether the dialog is
  * still open. MGameManager and the listener volume are reached statically rather than through the
@@ -28,8 +28,8 @@
     return platform::AudioClip::FromFloat("Siren", std::vector<float>(8000 * 5, 0.25f), 8000);
 }
 
-// The controller with its dialog, controls, one intro and an alarm; everything starts as a scene
-// would have it: controls and intro as set up for an intro, dialog closed.
+// The controller with its dialog, controls, the intros of two missions and an alarm; everything
+// starts as a scene would have it: controls and intros as set up for an intro, dialog closed.
 void BuildController(Scene& s) {
     Object& camera = s.CreateObject("Main Camera");
     camera.AddComponent<platform::AudioListener>();
@@ -39,6 +39,8 @@
     // Also the opposite of what StartMission leaves behind, which makes the change visible.
     controls.SetActive(false);
     Object& intro = s.CreateObject("Intro");
+    // Active like the first, so a test can tell the hidden intro from the one left alone.
+    Object& secondIntro = s.CreateObject("SecondIntro");
     Object& canvas = s.CreateObject("Canvas");
     Object& dialog = s.CreateObject("MessageDialog", &canvas);
     dialog.transform().SetLocalScale({0.0f, 1.0f, 1.0f});
@@ -63,7 +65,7 @@
     t.FindField("typingText")->set(controller, platform::Value(platform::Ref<platform::Component>(&typing)));
     controller.mainCamera = &camera;
     controller.controls = &controls;
-    controller.missionsIntros = {&intro};
+    controller.missionsIntros = {&intro, &secondIntro};
     controller.alarmAudioSource = &siren;
     controller.weaponImage = &image;
 }
@@ -82,6 +84,25 @@
     Object& dialog() { return *platform::Engine::Get().activeScene().FindPath("Canvas/MessageDialog"); }
     std::string shown() { return dialog().GetComponent<platform::ui::Text>()->text; }
     Typing& typing() { return *dialog().GetComponent<Typing>(); }
+    // Finds inactive objects too, unlike platform::Find.
+    Object& sceneObject(std::string_view path) { return *platform::Engine::Get().activeScene().FindPath(path); }
+
+    // Loads the mission scene again, after LoadMission has set the build list. isReady is cleared
+    // first, so a true value afterwards can only come from this load.
+    static void Replay() {
+        MGameManager::Instance().isReady = false;
+        platform::Engine::Get().LoadSceneNow(1);
+        Step();
+    }
+
+    // What StartMission leaves behind: the mission's own intro hidden and the other one untouched.
+    void ExpectStarted(std::string_view hiddenIntro, std::string_view otherIntro) {
+        EXPECT_TRUE(MGameManager::Instance().isReady);
+        EXPECT_TRUE(sceneObject("Controls").activeSelf());
+        EXPECT_TRUE(sceneObject("Main Camera").GetComponent<platform::Camera>()->enabled());
+        EXPECT_FALSE(sceneObject(hiddenIntro).activeSelf()) << hiddenIntro;
+        EXPECT_TRUE(sceneObject(otherIntro).activeSelf()) << otherIntro;
+    }
 };
 
 TEST_F(GameControllerTest, CreationRestoresTheStoredVolumeAndStartsTheMission) {
@@ -99,11 +120,36 @@
         LoadMission(BuildController);
         ASSERT_TRUE(GameController::Instance);
         EXPECT_FLOAT_EQ(platform::AudioListener::volume(), c.expected) << "stored " << c.stored;
-        EXPECT_TRUE(MGameManager::Instance().isReady);
-        EXPECT_TRUE(platform::Find("Controls")->activeSelf());
-        EXPECT_FALSE(platform::Engine::Get().activeScene().FindPath("Intro")->activeSelf());
-        EXPECT_TRUE(platform::Find("Main Camera")->GetComponent<platform::Camera>()->enabled());
-    }
+        ExpectStarted("Intro", "SecondIntro");
+    }
+}
+
+TEST_F(GameControllerTest, TheMissionNumberChoosesTheIntroThatIsHidden) {
+    struct Case {
+        int mission;
+        const char* hidden;
+        const char* other;
+    };
+    for (const Case c : {Case{0, "Intro", "SecondIntro"}, Case{1, "SecondIntro", "Intro"}}) {
+        MGameManager::Instance().missionNumber = c.mission;
+        MGameManager::Instance().isReady = false;
+        LoadMission(BuildController);
+        ASSERT_TRUE(GameController::Instance);
+        ExpectStarted(c.hidden, c.other);
+    }
+}
+
+// The scene is put back to how it looks during an intro, so every change seen afterwards comes
+// from the direct call and not from the load.
+TEST_F(GameControllerTest, StartMissionReadsTheMissionNumberWhenCalled) {
+    LoadMission(BuildController);
+    sceneObject("Intro").SetActive(true);
+    sceneObject("Controls").SetActive(false);
+    sceneObject("Main Camera").GetComponent<platform::Camera>()->SetEnabled(false);
+    MGameManager::Instance().isReady = false;
+    MGameManager::Instance().missionNumber = 1;
+    controller().StartMission();
+    ExpectStarted("SecondIntro", "Intro");
 }
 
 // GameController has no code of its own that clears Instance, so this relies on the reference
@@ -192,9 +238,82 @@
 TEST_F(GameControllerTest, TheTargetCountCarriesOverToTheNextPlayOfTheMission) {
     LoadMission(BuildController);
     MGameManager::Instance().numberOfTargets -= 2;  // two bombs planted in the first play
-    platform::Engine::Get().LoadSceneNow(1);
-    Step();
+    Replay();
     EXPECT_TRUE(controller().IsAllTargetDestroyed()) << "no further bomb is needed";
+
+    MGameManager::Instance().numberOfTargets = 1;
+    Replay();
+    EXPECT_FALSE(controller().IsAllTargetDestroyed()) << "one bomb is still to be planted";
+}
+
+// Unlike the target count, these belong to the scene and so to a single play.
+TEST_F(GameControllerTest, AReplayHasANewControllerWithoutAlarmOrWeaponPicture) {
+    LoadMission(BuildController);
+    Step();
+    const platform::Ref<GameController> firstPlay = GameController::Instance;
+    controller().isAlarmedOn = true;
+    controller().alarmAudioSource->Play();
+    ASSERT_TRUE(controller().alarmAudioSource->IsPlaying());
+    controller().ChangeWeaponImage(platform::ui::Sprite::FromTexture("AK47Icon"));
+
+    Replay();
+    EXPECT_FALSE(firstPlay) << "the first play's controller went with its scene";
+    ASSERT_TRUE(GameController::Instance);
+    EXPECT_FALSE(controller().isAlarmedOn);
+    EXPECT_FALSE(controller().alarmAudioSource->IsPlaying());
+    EXPECT_TRUE(controller().weaponImage->sprite.empty());
+    ExpectStarted("Intro", "SecondIntro");
+}
+
+// The first play's message would close about 0.5 seconds after the reload. The new message must
+// outlive that moment and close by its own timer.
+TEST_F(GameControllerTest, AMessageOfTheFirstPlayDoesNotReachTheReplay) {
+    LoadMission(BuildController);
+    Step();
+    controller().EnableMessageDialog("Picked Up Ammo!");
+    Run(1.0);
+    ASSERT_TRUE(dialog().activeSelf());
+
+    Replay();
+    EXPECT_FALSE(dialog().activeSelf());
+    EXPECT_TRUE(shown().empty());
+    const std::string message = "Picked Up Medic Kit!";
+    controller().EnableMessageDialog(message);
+    Run(1.3);  // its own close is due at 1.61 s
+    EXPECT_TRUE(dialog().activeSelf());
+    EXPECT_EQ(shown(), message);
+    Run(0.5);  // 1.8 s after opening
+    EXPECT_FALSE(dialog().activeSelf());
+}
+
+TEST_F(GameControllerTest, AReplayStartsWithTheDefaultDisableTime) {
+    LoadMission(BuildController);
+    controller().EnableMessageDialog("Mission Finished!", 2.0f);
+    ASSERT_FLOAT_EQ(typing().disableTime, 2.0f);
+    Replay();
+    EXPECT_FLOAT_EQ(typing().disableTime, 1.0f);
+}
+
+TEST_F(GameControllerTest, EveryReplayRestoresTheVolumeStoredLast) {
+    LoadMission(BuildController);
+    platform::Prefs::SetFloat("Volume", 0.4f);
+    Replay();
+    EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.4f);
+    platform::AudioListener::SetVolume(0.9f);  // changed but not stored
+    Replay();
+    EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.4f);
+}
+
+TEST_F(GameControllerTest, AnotherMissionChosenInTheMenuHidesItsOwnIntro) {
+    LoadMission(BuildController);
+    controller().EnableMessageDialog("Game Saved!");
+    platform::Engine::Get().LoadSceneNow(0);
+    ASSERT_FALSE(GameController::Instance);
+    MGameManager::Instance().missionNumber = 1;
+    Replay();
+    ASSERT_TRUE(GameController::Instance);
+    ExpectStarted("SecondIntro", "Intro");
+    EXPECT_FALSE(dialog().activeSelf());
 }
 
 TEST_F(GameControllerTest, TurnOffAlarmStopsOnlyASoundingAlarm) {
